Title pictures are always drawn in one fixed font size, so a title too wide for the 400-pixel band loses its beginning and end. Long titles should be shown whole: in smaller letters first, then broken between words if one line would become hard to read. Titles that already fit must look as they do now. A very long title may still be cut once the letters reach a small minimum size.

Each title picture is a 400 x 64 image, and the text is drawn into `picture.rect()` with a bold font whose pixel size is fixed at 26. Nothing measures the text first. `Qt::AlignCenter` centres it, so a title wider than 400 pixels overflows equally on the left and the right, and both ends are lost. The picture is still saved and its path is still returned, so a caller cannot tell that the title is incomplete. The builder passes its own list of titles to `WriteTitlePictures`, and the text is an arbitrary `QString`, so this function should cope with the length itself.

I measure with `QPainter::boundingRect`, using the same rectangle, flags and font as the drawing call, so the measurement and the drawing follow the same layout rules. Widening the image would be another way out, but whatever displays these pictures probably expects the 400 x 64 size, so I leave that alone. Wrapping at once at 26 pixels would also work for some titles, but a title only slightly too wide looks better on one line in slightly smaller letters. I therefore try one line from 26 down to 16 pixels. Only if 16 is still too wide do I turn on `Qt::TextWordWrap`, and then I start again at 26, because two lines may have room for larger letters than 16. The lower limit for wrapped text is 8 pixels.

The exact widths depend on the font that Qt picks, so these figures are estimates. If a bold letter averages 0.6 of the pixel size, a 40-character title needs about 620 pixels at size 26. Today roughly 110 pixels are lost at each end. With the new code the size drops to about 16, where the title needs about 384 pixels and fits on one line. A 60-character title still needs about 576 pixels at 16, so it wraps and probably ends up on two lines at around 20 pixels. A short title such as "Options" fits on the first try at 26 and is drawn with the same font, flags and colour as before.

Height has to be checked as well as width, because wrapped text can be narrow enough and still be taller than 64 pixels. A title that contains its own line breaks benefits from the same check. A single overlong word cannot be broken between words, so its measured width stays above 400 and the size keeps dropping. If even 8 pixels is too large, the text is drawn at 8 and cut, which ends the search and still produces a picture. An empty title measures as zero and passes at once.

Existing files are still skipped, so a picture already saved with a cut title stays as it is until someone deletes it. A test should write a short title and compare it with a picture drawn at 26 pixels. It should also write a long title and check that the outermost columns contain only the background colour. That title should be chosen to leave some room at the sides, because a fitting text may use the full 400 pixels.

@@ -77,6 +77,33 @@
   return icons.save(QString::fromStdString(file.string()), "BMP");
 }
 
+// Draws a title in bold, centred in the area, and shrinks it as far as needed to show all of it. One
+// line is tried first; a title that would get too small that way is broken between words instead.
+void DrawTitle(QPainter& p, const QRect& area, const QString& text) {
+  constexpr int kLargest = 26;
+  constexpr int kSmallestOnOneLine = 16;
+  constexpr int kSmallest = 8;
+  int flags = Qt::AlignCenter;
+  QFont font = p.font();
+  font.setBold(true);
+  // Leaves the painter with the size it was asked about, so the last size tried is the one drawn.
+  auto fitsAt = [&](int pixelSize) {
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    const QRect needed = p.boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+  };
+  int size = kLargest;
+  while (!fitsAt(size) && size > kSmallestOnOneLine) --size;
+  if (!fitsAt(size)) {
+    // Several lines may have room for larger letters than the single line had.
+    flags |= Qt::TextWordWrap;
+    size = kLargest;
+    while (!fitsAt(size) && size > kSmallest) --size;
+  }
+  p.drawText(area, flags, text);
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> WriteInterfaceBitmaps(const std::filesystem::path& dataFolder,
@@ -105,12 +132,8 @@
     QImage picture(400, 64, QImage::Format_RGB32);
     picture.fill(QColor(40, 52, 36));
     QPainter p(&picture);
-    QFont font = p.font();
-    font.setPixelSize(26);
-    font.setBold(true);
-    p.setFont(font);
     p.setPen(QColor(214, 198, 120));
-    p.drawText(picture.rect(), Qt::AlignCenter, title.text);
+    DrawTitle(p, picture.rect(), title.text);
     p.end();
     if (picture.save(QString::fromStdString(file.string()), "BMP")) written.push_back(file);
   }
